The requirement parser's tests leave several documented rules unpinned. Layout and nesting cases only check that a text parses, so one that parses to the wrong meaning would pass. Precedence is tried in a single arrangement, without parentheses that regroup it. The overlong text also ends in a run of spaces, so its refusal need not come from its length. Please have accepted texts checked against facts they admit and facts they refuse, cover grouping and single clauses, pin both sides of the length limit, and add malformed spellings that resemble valid ones.

The weakest place is the layout test. Its loop calls `CodeRequirement::parse` on each text and looks only at `has_value()`. The comment above it claims that redundant parentheses change nothing, but the check cannot show that, because it never evaluates what it parsed. A parser that accepted the text and built the wrong requirement from it would pass.

Take `((((identifier "com.dorvan.desktop"))))` as an example. Suppose the parser lost the clause inside the parentheses and returned a requirement that everyone meets. Under the present loop `has_value()` is true and the case passes. Once I also evaluate the text, `clientFacts` must satisfy it and `{true, "x", "DORVANTEAM"}` must not, so the same mistake fails on the second facts value.

So I want every accepted text in that table to carry two facts values, one that it admits and one that it refuses. A single admitted value is not enough, because a requirement that is always true would meet it, and a single refused value has the opposite hole. A small `MeaningCase` struct holds the three items, and `expectMeaning` checks them. `EvaluationCase` does not fit, since it pairs a display name with facts for one shared requirement, whereas here the text itself varies.

`expectMeaning` keeps the parse check as an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined. In a helper function that assertion only returns from the helper, so the loop still reaches the remaining cases. The text is streamed into each message, which identifies the failing case as the loop does today. I also send both facts values through `requirementIsSatisfied`, so the one-step entry point is held to the same answers.

The length limit is the next gap. `tooLong` is the helper's requirement followed by `maximumLength` spaces. That is certainly past the limit, but the text also has a long blank tail, and a parser that objected to trailing blanks would refuse it with no length check at all. I keep that case and add a text whose only fault is its length.

An identifier clause is the simplest way to reach an exact length, because the quoted text can be as long as I like. The fixed part, `identifier` with one space and two quotes, is 13 characters. With `maximumLength` at 4096 the filler is 4083 letters, which gives a text of exactly 4096 characters. I compute the filler from `maximumLength` and the size of the fixed part, so the cases follow the limit if it moves. The header describes the constant as the longest text accepted, so 4096 characters must parse, and one more letter, giving 4097, must not.

The accepted long text also needs a meaning check. Its admitted facts hold the whole `longestIdentifier`, and its refused facts hold just `a`. This catches a parser that shortens a long string as well as one that refuses it.

Nesting deserves a similar look. `std::string(CodeRequirement::maximumNesting, '(')` shows that the deepest allowed nesting parses, but nothing distinguishes depth from the number of parentheses in a text. If the parser counted groups opened and never counted them closed, a flat requirement with many groups would be refused wrongly. I build `maximumNesting` groups for identifier `a`, each followed by `or`, and a last group for `b`. That is 17 groups when the limit is 16, with none deeper than one level. Admitting `b` shows that the last group is really reached, and refusing `c` shows that the chain is not simply true.

For precedence, the present test has the `or` first and the `and` second. I keep its three checks and add the mirrored order, `identifier "a" and anchor x generic or identifier "b"`. Facts of `{false, "b", "T"}` must pass there, because the `or` stands outside the `and`. A parser that grouped from the right would read it as `a` together with either the anchor or `b`, and would refuse those facts. Then I add the parenthesised form, `(identifier "a" or identifier "b") and anchor x generic`. Without the anchor `a` passes the existing unparenthesised text, but here it must be refused. A three-part `and` chain completes this by checking that its last operand still counts.

Single clauses are worth their own test, because in a combined requirement a mix-up between fields is harder to locate. For `identifier "a"` I refuse facts with identifier `b` and team `a`, and for the certificate clause with `b` I refuse the same facts, whose identifier is `b`. If either clause read the other's field, the refused facts would pass. For the certificate clause I keep the anchor flag true in both facts values, so the check concerns the team and makes no claim about the anchor. One further case puts `a) or (b` inside the quotes. The declared grammar excludes only backslashes, quotes and control characters from a string, so that text is one identifier, and facts with plain `b` must be refused.

The malformed list already has a good range, so I add only neighbours of valid texts that it lacks: `&&` and `AND` as operators, two clauses with nothing between them, an operator just before a closing parenthesis, a leading or doubled `or`, and `identifier` followed by `=`. A newline inside a string, an empty team, a missing team and an unclosed bracket complete the set. Each departs from the declared grammar in one place, which the header says is enough to make a text unparseable. They go through the existing loop, so each is also refused against `clientFacts`. The comment that lists what the table covers has to grow with it, since it would otherwise describe only part of the list.

I considered turning the whole malformed table into named cases, but the text itself already says what is wrong in nearly all of them, and the loop prints it. The change stays within the tests, and all the expectations come from the declared grammar, its two limits and what the existing cases already establish. The suite still has to be run against the parser to confirm this. If one of the new cases fails there, the parser probably departs from its own description, and I should look at that before touching the expectation.

@@ -27,6 +27,26 @@
     SignatureFacts facts;
     bool satisfied;
 };
+
+// A text that must parse, with one facts value that satisfies it and one that does not.
+struct MeaningCase {
+    std::string text;
+    SignatureFacts admitted;
+    SignatureFacts refused;
+};
+
+// An identifier clause naming this is exactly maximumLength characters long.
+const std::string longestIdentifier(
+    CodeRequirement::maximumLength - std::string("identifier \"\"").size(), 'a');
+
+void expectMeaning(const MeaningCase& c) {
+    const auto requirement = CodeRequirement::parse(c.text);
+    ASSERT_TRUE(requirement.has_value()) << c.text;
+    EXPECT_TRUE(requirement->isSatisfiedBy(c.admitted)) << c.text;
+    EXPECT_FALSE(requirement->isSatisfiedBy(c.refused)) << c.text;
+    EXPECT_TRUE(requirementIsSatisfied(c.text, c.admitted)) << c.text;
+    EXPECT_FALSE(requirementIsSatisfied(c.text, c.refused)) << c.text;
+}
 
 TEST(CodeRequirementTest, HelperRequirementAdmitsOnlyTheClientAndItsPreview) {
     const std::optional<CodeRequirement> requirement = CodeRequirement::parse(helperRequirement);
@@ -50,6 +70,20 @@
     }
 }
 
+TEST(CodeRequirementTest, EachClauseReadsItsOwnFact) {
+    // The refused facts would pass if a clause read a field other than its own.
+    const MeaningCase cases[] = {
+        {"anchor apple generic", {true, "x", "y"}, {false, "com.dorvan.desktop", "DORVANTEAM"}},
+        {"identifier \"a\"", {false, "a", "b"}, {true, "b", "a"}},
+        {"certificate leaf[subject.OU] = \"b\"", {true, "a", "b"}, {true, "b", "a"}},
+        // Operators and parentheses inside a string are part of its text.
+        {"identifier \"a) or (b\"", {false, "a) or (b", "T"}, {false, "b", "T"}},
+    };
+    for (const MeaningCase& c : cases) {
+        expectMeaning(c);
+    }
+}
+
 TEST(CodeRequirementTest, AndBindsTighterThanOr) {
     // Worked: this parses as a or (b and anchor), so "a" passes without the anchor while "b" also
     // needs the anchor flag.
@@ -59,6 +93,15 @@
     EXPECT_TRUE(requirement->isSatisfiedBy({false, "a", ""}));
     EXPECT_FALSE(requirement->isSatisfiedBy({false, "b", ""}));
     EXPECT_TRUE(requirement->isSatisfiedBy({true, "b", ""}));
+    // With the "and" first, "b" passes without the anchor while "a" needs it.
+    expectMeaning({"identifier \"a\" and anchor x generic or identifier \"b\"",
+                   {false, "b", "T"}, {false, "a", "T"}});
+    // Parentheses override the precedence, so "a" needs the anchor here too.
+    expectMeaning({"(identifier \"a\" or identifier \"b\") and anchor x generic",
+                   {true, "a", "T"}, {false, "a", "T"}});
+    // The last operand of a longer chain still counts.
+    expectMeaning({"anchor x generic and identifier \"a\" and certificate leaf[subject.OU] = \"T\"",
+                   {true, "a", "T"}, {true, "a", "U"}});
 }
 
 TEST(CodeRequirementTest, MalformedRequirementsRefuseEveryone) {
@@ -71,10 +114,13 @@
     // own length is.
     const std::string tooLong =
         helperRequirement + std::string(CodeRequirement::maximumLength, ' ');
+    // One character past maximumLength and otherwise well formed, so only its length is wrong.
+    const std::string oneTooLong = "identifier \"" + longestIdentifier + "a\"";
     // Covers unbalanced or empty parentheses, unsupported clauses (info, entitlement, not, !),
-    // unquoted or unterminated strings, empty strings, escaped quotes, tab and embedded NUL inside
-    // an identifier, dangling or doubled operators, incomplete anchor and certificate clauses,
-    // other certificate fields or positions, stray words and separators.
+    // unquoted or unterminated strings, empty strings, escaped quotes, tab, newline and embedded
+    // NUL inside an identifier, dangling, missing or doubled operators, operators in capitals or
+    // as symbols, incomplete anchor and certificate clauses, other certificate fields or
+    // positions, stray words and separators.
     const std::string cases[] = {
         "",
         "   ",
@@ -108,6 +154,19 @@
         "not anchor apple generic",
         "! anchor apple generic",
         "anchor apple generic; identifier \"com.dorvan.desktop\"",
+        "anchor apple generic && identifier \"com.dorvan.desktop\"",
+        "anchor apple generic AND identifier \"com.dorvan.desktop\"",
+        "anchor apple generic identifier \"com.dorvan.desktop\"",
+        "(anchor apple generic) (identifier \"com.dorvan.desktop\")",
+        "(anchor apple generic and) identifier \"com.dorvan.desktop\"",
+        "or anchor apple generic",
+        "anchor apple generic or or identifier \"com.dorvan.desktop\"",
+        "identifier = \"com.dorvan.desktop\"",
+        "identifier \"com.dorvan\ndesktop\"",
+        "certificate leaf[subject.OU] = \"\"",
+        "certificate leaf[subject.OU] =",
+        "certificate leaf[subject.OU = \"DORVANTEAM\"",
+        oneTooLong,
         std::string("identifier \"com.dorvan.desktop\0\"", 32),
         tooDeep,
         tooLong,
@@ -125,17 +184,29 @@
 
 TEST(CodeRequirementTest, LayoutAndNestingWithinLimitsParse) {
     // Tabs, newlines and spaces around brackets count as separators, and redundant parentheses
-    // change nothing.
-    const std::string cases[] = {
-        "anchor apple generic",
-        "anchor\tapple\ngeneric",
-        "((((identifier \"com.dorvan.desktop\"))))",
-        "certificate leaf [ subject.OU ] = \"DORVANTEAM\"",
-        std::string(CodeRequirement::maximumNesting, '(') + "anchor apple generic" +
-            std::string(CodeRequirement::maximumNesting, ')'),
-    };
-    for (const std::string& text : cases) {
-        EXPECT_TRUE(CodeRequirement::parse(text).has_value()) << text;
+    // change nothing, so each text must keep its meaning as well as parse.
+    // More groups than maximumNesting, but side by side: the limit is on depth, not on number.
+    std::string sideBySide;
+    for (int i = 0; i < CodeRequirement::maximumNesting; ++i) {
+        sideBySide += "(identifier \"a\") or ";
+    }
+    sideBySide += "(identifier \"b\")";
+    const MeaningCase cases[] = {
+        {"anchor apple generic", {true, "x", "y"}, {false, "x", "y"}},
+        {"anchor\tapple\ngeneric", {true, "x", "y"}, {false, "x", "y"}},
+        {"((((identifier \"com.dorvan.desktop\"))))", clientFacts, {true, "x", "DORVANTEAM"}},
+        {"certificate leaf [ subject.OU ] = \"DORVANTEAM\"", clientFacts,
+         {true, "com.dorvan.desktop", "y"}},
+        {std::string(CodeRequirement::maximumNesting, '(') + "anchor apple generic" +
+             std::string(CodeRequirement::maximumNesting, ')'),
+         {true, "x", "y"}, {false, "x", "y"}},
+        {sideBySide, {false, "b", "y"}, {false, "c", "y"}},
+        // Exactly maximumLength characters.
+        {"identifier \"" + longestIdentifier + "\"", {false, longestIdentifier, "y"},
+         {false, "a", "y"}},
+    };
+    for (const MeaningCase& c : cases) {
+        expectMeaning(c);
     }
     // requirementIsSatisfied parses and evaluates in one call, so the same helper text is checked
     // through both entry points.
